The plan writers' fuzz target promises more than it tests. Of a CSV data row it compares the caption alone, so a dose written under the wrong day, a lost rise or a wrong variant number would go unnoticed. The clipboard table is only tested for valid UTF-8, although the opening comment says it has ten cells a row. We want both tables read back and every cell compared with what the sheet holds, because these are the numbers people dose by.

The target builds a `PlanSheet` from arbitrary texts, writes it as CSV and reads that back with `fuzz::readCsv`. What it then compares is thin: the number of rows, ten cells in each row, the caption in column 1, and two of the heading cells. Columns 0 and 2 to 9 of a data row are counted but never looked at. For the clipboard table the only check is `fuzz::validUtf8`, so the comment's statement that it has ten cells a row is not backed by any code.

Take a row whose Tuesday cell holds "0,75" and whose Monday cell is empty. If the writer swapped the two days, the row would still have ten cells and the right caption, so the present checks pass. Once the whole row is compared, column 2 reads "0,75" where the sheet has an empty text, and the target aborts with the CSV printed. The same holds for a rise that is dropped, or for a row of the second variant numbered 1.

I therefore replace the `captions` vector with `expected`, the full table the sheet stands for: the heading, then for each variant its rows as number, caption, seven days and rise. The heading's day names and last cell come from `kDayNames` and `kRiseHeading`, which the sheet's header declares, while the existing literal check of the two heading cells stays as an independent anchor. Because `expected` now starts with the heading, the row count is compared directly and the caption check no longer needs `r - 1`. I keep the caption check and its message ahead of the whole-row comparison, since it says more precisely what went wrong.

Some rows lack cells. `PlanRow` says through `hasDays` and `hasRise` that the trace-element rows have no days and the Antistress row has no rise. In those places I expect an empty text, whatever the unused members hold. The documented table format shows "1" in the first column for the first variant. I take "2" for the second from the stated order of the rows, which is probably safe but is the one value I infer.

The clipboard table needs one more step, because `readCsv` insists on CRLF after a row and this table ends its rows with LF. Turning every LF into CRLF would be wrong: a cell may itself contain LF, and is then quoted, so the conversion would alter its text. `crlfRows` tracks whether it is inside quotes and puts a CR only before an LF outside them. A doubled quote flips the state twice and leaves it as it was. For a cell holding `a`, LF, `b`, the quoted text passes through untouched, while the LF that ends its row becomes CRLF.

Another way would be to write a second reader for LF tables, but that would duplicate the quote handling that `readCsv` already does and aborts on when it is malformed. Comparing the output with a direct `planTable` call would be shorter still, but it would probably compare the writer with itself and prove little. Reading the table back and comparing it with `rows` is independent, and by that point `rows` has already been matched against the sheet, so the ten cells and their contents are both covered.

The new expectations follow from the documented contract that every cell appears as its grid field holds it, with quoting for the delimiter, double quotes, CR and LF. The inputs worth having in a corpus are texts with a tab, a double quote, a lone CR and a lone LF, under both separators and all three modes. The opening comment has to change as well, so that it describes what is really compared.

@@ -1,8 +1,8 @@
 // The plan writers fed arbitrary grid texts (the input split at NUL bytes and
 // dealt to the fields in turn), any mode and decimal separator: the CSV reads
-// back as the header and then rows of ten cells with the sheet's captions,
+// back as the heading and then rows of ten cells, each as the sheet holds it,
 // the same when a spreadsheet splits at comma, semicolon and tab at once; the
-// clipboard table has ten cells a row; both calendars are well formed.
+// clipboard table reads back as the same cells; both calendars are well formed.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +15,19 @@
 
 using namespace zel;
 using namespace std::chrono;
+
+// The clipboard table with its rows ended by CRLF, as fuzz::readCsv takes
+// them; a line feed inside a quoted cell stays as it is.
+static std::string crlfRows(const std::string& table) {
+    std::string out;
+    bool quoted = false;
+    for (char c : table) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -39,18 +52,32 @@
     const char own = separator == u',' ? ';' : ',';
     const auto rows = fuzz::readCsv(csv, std::string(1, own));
     fuzz::check(fuzz::readCsv(csv, ",;\t") == rows, "CSV splits apart under , ; and tab", csv);
-    std::vector<std::string> captions;
-    for (const PlanVariant& v : sheet.variants)
-        for (const PlanRow& row : v.rows) captions.push_back(toUtf8(row.caption));
-    fuzz::check(rows.size() == 1 + captions.size(), "CSV rows lost or added", csv);
+    // The heading, then each variant's rows; a cell the row does not have is empty.
+    std::vector<std::string> heading = {"Вариант", "Строка"};
+    for (const auto& name : kDayNames) heading.push_back(toUtf8(name));
+    heading.push_back(toUtf8(kRiseHeading));
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(heading);
+    for (std::size_t v = 0; v < sheet.variants.size(); ++v)
+        for (const PlanRow& row : sheet.variants[v].rows) {
+            std::vector<std::string> cells = {std::to_string(v + 1), toUtf8(row.caption)};
+            for (const PlanCell& cell : row.days)
+                cells.push_back(row.hasDays ? toUtf8(cell.text) : std::string());
+            cells.push_back(row.hasRise ? toUtf8(row.rise) : std::string());
+            expected.push_back(cells);
+        }
+    fuzz::check(rows.size() == expected.size(), "CSV rows lost or added", csv);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         fuzz::check(rows[r].size() == 10, "CSV row not of ten cells", csv);
-        if (r > 0) fuzz::check(rows[r][1] == captions[r - 1], "CSV caption changed", csv);
+        fuzz::check(rows[r][1] == expected[r][1], "CSV caption changed", csv);
+        fuzz::check(rows[r] == expected[r], "CSV cell changed", csv);
     }
     fuzz::check(rows[0][0] == "Вариант" && rows[0][9] == "Повышение, мг/л", "CSV heading", csv);
 
     const std::string table = planClipboardTable(sheet);
     fuzz::check(fuzz::validUtf8(table), "clipboard table not UTF-8", table);
+    fuzz::check(fuzz::readCsv(crlfRows(table), "\t") == rows,
+                "clipboard table does not hold the cells of the CSV", table);
 
     const sys_days start = sys_days(2026y / December / 16) + days(data[0]);
     for (int variant : {0, 1})
